The local store can select messages by their type and by whether they are marked as deleted, but the database tests never run a query with either condition. A mistake there could bring deleted messages back into a chat page or a search, or make a purge remove the wrong records, and the tests would still pass. Please cover both conditions, alone and together, for finding, counting and deleting. Include paging through a chat, the newest-fifty search, a reopened file, and write transactions, both committed and rolled back. The existing checks should stay as they are.

MessageModelQueryFilter offers typeEqualTo and isDeletedEqualTo beside the conditions on chat, id, time and content. The tests exercise the other conditions, but these two never appear in a query. The round-trip test stores a message and compares it with the record read back by an unfiltered findAll(), which proves that the values are kept. It does not prove that a query can select by them.

That difference matters because reading a property and filtering on it are probably separate paths. A condition carries a property number and a value, so a wrong number, or a flag translated to the wrong integer, would leave whole-record comparisons intact and still return the wrong rows. The harm would show where deleted messages must stay out of sight, or where they are removed for good.

The sample builder has no argument for the type or the flag. A MessageModel starts as text and not deleted, so every sample has the same two values unless a test sets the fields by hand. I add a small helper, marked(), which takes a finished message, sets both properties and returns it. I prefer that to more parameters on message(), whose optional content argument comes last: a caller who wants just the flag would have to pass content first.

The main new test is data-driven and puts both conditions into one query. It stores six messages: two plain texts, a deleted text, a plain image, a deleted image and a plain transfer. The row for kept texts expects text2 and then text1, and the row for deleted texts expects gone alone. If the flag were ignored, the first of these rows would return three ids. If the type were ignored, it would also return photo and pay.

Three rows cover the limits of the selection. Transfer is the last type in the enumeration, so its row checks the highest stored index. A deleted transfer does not exist among the samples, and neither does a video, so both of those rows expect an empty list. An empty result has to be an ordinary success, with a count of 0 and a delete that returns 0.

Each row runs the same two conditions through findAll(), count() and deleteAll(). For kept texts the count is 2, the delete returns 2 and four of the six messages remain. For deleted images the three figures are 1, 1 and 5. Checking the remainder as well as the return value catches a delete that reports the right number but removes other records. I put the sort order on a copy of the query, because ordering has no meaning for a count or a delete and this test should not depend on how those calls treat it.

A second test uses one condition at a time. Selecting by type must still return deleted messages of that type, and selecting by the flag must return every type. With a text, a deleted text, an image and a deleted image, the type condition for text gives gone and text, while the flag condition for deleted gives photoGone and gone. The test then stores the plain text again with the flag set and expects it to change sides, which is how a message probably becomes deleted in real use.

In the round-trip test, the stored message is already a transfer with its deleted flag set, and the store is reopened before the reads. That makes it a cheap place to ask for the record by both conditions. The result must be that one message, equal in every property, so the selection is shown to work on values that come from the file.

Paging needs its own case because of the limit. In a new chat D, messages d0 to d9 are created at 100 to 109 and every third one is deleted, namely d0, d3, d6 and d9. A page of four visible messages must be d8, d7, d5 and d4. If the limit were applied before the flag, the newest four records would be d9 to d6, and only d8 and d7 would be left. The next page, strictly older than 104, has just d2 and d1. The earlier checks ask for chat A and the later ones for chat T, so the extra chat does not disturb them.

The search test today ends with a result that runs from m69 down to m20. I keep those checks and then store m69 again as deleted and m68 again as an image, both with their content unchanged. A search limited to texts that are not deleted must still return fifty messages, now from m67 down to m18. A query that dropped the flag condition would start at m69, and one that dropped the type condition would start at m68.

I considered also asserting what a content search without these conditions returns for the deleted message and the image. I leave that out, because the subject here is the two conditions, and the combined query already tells a working condition from an ignored one.

Inside a write transaction the calls are synchronous and work on a plain Query. The new purge test first marks message 1 as deleted and then counts and deletes the deleted messages of chat c1 in that same transaction. Message 2 was already deleted, so both numbers must be 2. A count of 1 would mean that the query missed the change made a moment earlier. Message 3 is deleted too but belongs to c2, and it has to survive, which shows that the chat condition still narrows the purge.

A rolled-back purge belongs with the existing rollback checks. I store one plain and one deleted message, delete by the flag and then throw a DbError. The error text must come back, and a query for deleted messages must find the same record as before. This block sits before the constraint case, whose remaining checks count chats, so the two additional messages do not affect them.

I deliberately leave one area alone: columns with an enum number out of range or with no value at all. Reading gives those a fallback, but whether a condition treats them like the fallback is not something the interface states, so an expectation there would be a guess. All the expected values above follow from the documented meaning of the conditions, the sort and the limit, and the store itself needs no change.

@@ -49,6 +49,14 @@
     m.senderName = QStringLiteral("Ann");
     m.content = content.isNull() ? QStringLiteral("hello ") + id : content;
     m.createdAt = Timestamp::fromMicros(createdUs);
+    return m;
+}
+
+// Sets the two properties that message() leaves at their defaults, for the tests that select by
+// type or by the deleted flag.
+MessageModel marked(MessageModel m, MsgType type, bool deleted = false) {
+    m.type = type;
+    m.isDeleted = deleted;
     return m;
 }
 
@@ -180,6 +188,15 @@
         auto msgs = wait(_db->messageModels().findAll());
         QCOMPARE(msgs->size(), 1);
         QVERIFY(msgs->first() == m);
+        // The message is a deleted transfer, and a query has to find it by both properties as they
+        // were read from the file.
+        auto marks = wait(_db->messageModels()
+                              .where()
+                              .filter(MessageModelQueryFilter::typeEqualTo(MsgType::transfer))
+                              .filter(MessageModelQueryFilter::isDeletedEqualTo(true))
+                              .findAll());
+        QCOMPARE(marks->size(), 1);
+        QVERIFY(marks->first() == m);
         auto users = wait(_db->userModels().findAll());
         QCOMPARE(users->size(), 1);
         QVERIFY(users->first() == u);
@@ -444,6 +461,22 @@
                              .limit(30)
                              .findAll());
         QCOMPARE(ids(tail.value()), (QStringList{"a2", "a1", "a0"}));
+
+        // In chat D every third message is deleted: d0, d3, d6 and d9. The limit counts only the
+        // messages that meet every condition, so deleted ones do not shorten a page.
+        QList<MessageModel> withDeleted;
+        for (int i = 0; i < 10; ++i) withDeleted << marked(message(QStringLiteral("d%1").arg(i), QStringLiteral("D"), 100 + i), MsgType::text, i % 3 == 0);
+        QVERIFY(wait(_db->messageModels().putAll(withDeleted)).ok());
+        auto visible = _db->messageModels()
+                           .where()
+                           .filter(MessageModelQueryFilter::chatIdEqualTo(QStringLiteral("D")))
+                           .filter(MessageModelQueryFilter::isDeletedEqualTo(false))
+                           .sortBy(MessageModelQuerySortBy::sortByCreatedAtDesc())
+                           .limit(4);
+        QCOMPARE(ids(wait(visible.findAll()).value()), (QStringList{"d8", "d7", "d5", "d4"}));
+        // The next page is strictly older than d4, which was created at 104.
+        visible.filter(MessageModelQueryFilter::createdAtLessThan(Timestamp::fromMicros(104)));
+        QCOMPARE(ids(wait(visible.findAll()).value()), (QStringList{"d2", "d1"}));
 
         // Ties on createdAt keep one fixed order.
         QVERIFY(wait(_db->messageModels().putAll({message("t1", "T", 7), message("t2", "T", 7), message("t3", "T", 7)})).ok());
@@ -542,6 +575,65 @@
         QVERIFY(wait(_db->messageModels().count()).value() == 2); // nothing was changed by the text
     }
 
+    // The type and the deleted flag together in one query. "expect" lists the ids newest first.
+    void messagesByTypeAndDeletedFlag_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QStringList>("expect");
+        QTest::newRow("text kept") << int(MsgType::text) << false << QStringList{"text2", "text1"};
+        QTest::newRow("text deleted") << int(MsgType::text) << true << QStringList{"gone"};
+        QTest::newRow("image kept") << int(MsgType::image) << false << QStringList{"photo"};
+        QTest::newRow("image deleted") << int(MsgType::image) << true << QStringList{"photoGone"};
+        // The last type of the enumeration has the highest stored index.
+        QTest::newRow("transfer kept") << int(MsgType::transfer) << false << QStringList{"pay"};
+        QTest::newRow("transfer deleted") << int(MsgType::transfer) << true << QStringList();
+        QTest::newRow("type not stored") << int(MsgType::video) << false << QStringList();
+    }
+    // Finds, counts and deletes by the same two conditions, which must agree on the selection.
+    void messagesByTypeAndDeletedFlag() {
+        QFETCH(int, type);
+        QFETCH(bool, deleted);
+        QFETCH(QStringList, expect);
+        const QList<MessageModel> list{message("text1", "c", 1),
+                                       message("text2", "c", 2),
+                                       marked(message("gone", "c", 3), MsgType::text, true),
+                                       marked(message("photo", "c", 4), MsgType::image),
+                                       marked(message("photoGone", "c", 5), MsgType::image, true),
+                                       marked(message("pay", "c", 6), MsgType::transfer)};
+        QVERIFY(wait(_db->messageModels().putAll(list)).ok());
+        const auto matching = _db->messageModels()
+                                  .where()
+                                  .filter(MessageModelQueryFilter::typeEqualTo(MsgType(type)))
+                                  .filter(MessageModelQueryFilter::isDeletedEqualTo(deleted));
+        // Only the copy is sorted, since order means nothing to a count or a delete.
+        auto newest = matching;
+        newest.sortBy(MessageModelQuerySortBy::sortByCreatedAtDesc());
+        QCOMPARE(ids(wait(newest.findAll()).value()), expect);
+        QCOMPARE(wait(matching.count()).value(), qint64(expect.size()));
+        QCOMPARE(wait(matching.deleteAll()).value(), int(expect.size()));
+        QCOMPARE(wait(matching.count()).value(), qint64(0));
+        QCOMPARE(wait(_db->messageModels().count()).value(), qint64(list.size() - expect.size()));
+    }
+
+    // One condition at a time: the type selects deleted messages too, and the flag selects every
+    // type. A message stored again with the flag set changes sides.
+    void typeOrDeletedFlagAlone() {
+        QVERIFY(wait(_db->messageModels().putAll({message("text", "c", 1),
+                                                  marked(message("gone", "c", 2), MsgType::text, true),
+                                                  marked(message("photo", "c", 3), MsgType::image),
+                                                  marked(message("photoGone", "c", 4), MsgType::image, true)})).ok());
+        const auto newest = [this](const QueryCondition<MessageModel> &condition) {
+            return ids(wait(_db->messageModels().where().filter(condition).sortBy(MessageModelQuerySortBy::sortByCreatedAtDesc()).findAll()).value());
+        };
+        QCOMPARE(newest(MessageModelQueryFilter::typeEqualTo(MsgType::text)), (QStringList{"gone", "text"}));
+        QCOMPARE(newest(MessageModelQueryFilter::isDeletedEqualTo(true)), (QStringList{"photoGone", "gone"}));
+        QCOMPARE(newest(MessageModelQueryFilter::isDeletedEqualTo(false)), (QStringList{"photo", "text"}));
+
+        QVERIFY(wait(_db->messageModels().put(marked(message("text", "c", 1), MsgType::text, true))).ok());
+        QCOMPARE(newest(MessageModelQueryFilter::isDeletedEqualTo(true)), (QStringList{"photoGone", "gone", "text"}));
+        QCOMPARE(newest(MessageModelQueryFilter::isDeletedEqualTo(false)), QStringList{"photo"});
+    }
+
     // Searches without a chat filter. The 70 messages are spread over three chats by i % 3 and
     // created at time i, so the newest 50 run from m69 down to m20. The needle differs in case
     // from the stored word.
@@ -553,6 +645,21 @@
         QCOMPARE(found->size(), 50);
         QCOMPARE(found->first().id, QStringLiteral("m69"));
         QCOMPARE(found->last().id, QStringLiteral("m20"));
+
+        // The two newest are stored again, one deleted and one as an image, with the same content.
+        // A search for texts that are not deleted passes over both and still fills its fifty.
+        QVERIFY(wait(_db->messageModels().putAll({marked(list[69], MsgType::text, true), marked(list[68], MsgType::image)})).ok());
+        auto texts = wait(_db->messageModels()
+                              .where()
+                              .filter(MessageModelQueryFilter::contentContains("needle"))
+                              .filter(MessageModelQueryFilter::typeEqualTo(MsgType::text))
+                              .filter(MessageModelQueryFilter::isDeletedEqualTo(false))
+                              .sortBy(MessageModelQuerySortBy::sortByCreatedAtDesc())
+                              .limit(50)
+                              .findAll());
+        QCOMPARE(texts->size(), 50);
+        QCOMPARE(texts->first().id, QStringLiteral("m67"));
+        QCOMPARE(texts->last().id, QStringLiteral("m18"));
     }
 
     // Covers the sorted chat list and the two ways of replacing it after a server load, each in
@@ -612,6 +719,28 @@
         QVERIFY(r.ok());
         QCOMPARE(ids(wait(_db->messageModels().findAll()).value()), QStringList{"3"});
         QCOMPARE(wait(_db->chatModels().count()).value(), qint64(1));
+    }
+
+    // Purges the deleted messages of one chat. Message 1 gets its flag in the same transaction, so
+    // the count and the delete must both see that change; message 3 belongs to another chat.
+    void purgeDeletedMessagesOfOneChat() {
+        QVERIFY(wait(_db->messageModels().putAll({message("1", "c1", 1),
+                                                  marked(message("2", "c1", 2), MsgType::text, true),
+                                                  marked(message("3", "c2", 3), MsgType::text, true),
+                                                  message("4", "c1", 4)})).ok());
+        auto r = wait(_db->writeTxn([](WriteTxn &t) {
+            t.messageModels().put(marked(message("1", "c1", 1), MsgType::text, true));
+            const auto gone = Query<MessageModel>()
+                                  .filter(MessageModelQueryFilter::chatIdEqualTo("c1"))
+                                  .filter(MessageModelQueryFilter::isDeletedEqualTo(true));
+            const qint64 counted = t.messageModels().count(gone);
+            const qint64 removed = t.messageModels().deleteWhere(gone);
+            return QList<qint64>{counted, removed};
+        }));
+        QVERIFY2(r.ok(), qPrintable(r.error()));
+        QCOMPARE(r.value(), (QList<qint64>{2, 2}));
+        auto left = wait(_db->messageModels().where().sortBy(MessageModelQuerySortBy::sortByCreatedAtDesc()).findAll());
+        QCOMPARE(ids(left.value()), (QStringList{"4", "3"}));
     }
 
     // A message sent under a local id gets its final id from the server. As the record key comes
@@ -771,6 +900,19 @@
         QCOMPARE(chats->first().id, QStringLiteral("keep"));
         QCOMPARE(wait(_db->messageModels().count()).value(), qint64(0));
 
+        // A purge by the deleted flag is undone as well: the same record is found by it again.
+        const MessageModel gone = marked(message("gone", "keep", 2), MsgType::image, true);
+        QVERIFY(wait(_db->messageModels().putAll({message("kept", "keep", 1), gone})).ok());
+        auto purge = wait(_db->writeTxn([](WriteTxn &t) {
+            t.messageModels().deleteWhere(Query<MessageModel>().filter(MessageModelQueryFilter::isDeletedEqualTo(true)));
+            throw DbError(QStringLiteral("purge stopped"));
+        }));
+        QVERIFY(!purge.ok());
+        QCOMPARE(purge.error(), QStringLiteral("purge stopped"));
+        auto still = wait(_db->messageModels().where().filter(MessageModelQueryFilter::isDeletedEqualTo(true)).findAll());
+        QCOMPARE(still->size(), 1);
+        QVERIFY(still->first() == gone);
+
         // A failing SQL step (constraint) behaves the same, and the next transaction runs.
         auto constraint = wait(_db->writeTxn([](WriteTxn &t) {
             // This step succeeds on its own. It has to disappear again when the raw INSERT below
